When a picture on the sheet comes out blank, the golden comparison only reports how many pixels differ, and regenerating the golden accepts the blank slot. The sheet test should itself fail for a picture that draws nothing, and name its sprite key. It should also check that the background plate reaches both ends of its slot, and that the wide coin leaves both ends clear.

After drawing, the test checks that the pictures share one texture, probes two pixels of the wide slot, and leaves everything else to `MatchesGolden` with a tolerance of 12 and a budget of 600 pixels. That comparison covers the whole sheet but explains little: a failure gives a count of differing pixels, not the picture at fault. A picture with fewer than 600 visible pixels could even vanish within the budget. `MatchesGolden` also rewrites the file and returns success when `GAME_UPDATE_GOLDENS` is 1, so in that mode nothing stops a blank slot from becoming the expected image.

I want checks that hold without the golden file. `DrawnPixels` counts the pixels in a rectangle that differ from `kClear`, the colour `DrawFrame` clears to by default. For each entry of `images` I pass the `WorldRect` of its `RectTransform`, so the slot position comes from the layout and not from a second copy of the grid arithmetic. The failure message uses `SpriteKeyOf`, which `SpriteKey.h` offers so that tests can read the key. The check asks for more than zero pixels and no higher minimum, because a thin outline is a legitimate picture and its exact look remains the golden's job.

The wide slot has a smaller gap. The comment says the coin is clear at the slot's ends, yet the only clear pixel tested is at x = 790 - 220 = 570, which is the left end. Suppose the coin were drawn from x = 730 to 1020: pixel 570 is still clear and pixel 790 is drawn, so both present probes pass. With the new lines, the strip from 920 to 1020 contains drawn pixels and its expectation of 0 fails. The left strip runs from 560 to 660 over rows 720 to 839, so it includes the old probe at (570, 780) and the former check becomes stricter. The probe at (790, 780) stays, written with `kClear`.

The plate has the opposite property: it is meant to stretch across its slot. I check a strip 100 pixels wide at each end, starting at x = 20 and x = 420, and expect something drawn in both. If a plate were shrunk to a centred square from 210 to 330, both counts would be 0 and the test would fail, whereas today only the golden comparison could notice. I leave the strips of the coin at 100 pixels as well, well short of a 120-pixel square centred on 790, so edge rounding cannot disturb them.

I considered lowering the 600-pixel budget, but that would make the comparison more sensitive to small rasterising differences and still would not name a key. I also considered comparing related pictures with one another, but how much they should differ is a matter of artwork, which the golden records better. The rectangles all lie inside the 1080 by 860 sheet, so `DrawnPixels` needs no clipping. The golden image itself does not change, since nothing about the drawing does.

@@ -26,6 +26,18 @@
  protected:
   bool Draws() const override { return true; }
 };
+
+// DrawFrame's default clear colour: what shows where nothing is drawn.
+constexpr engine::Color kClear{18, 22, 28, 255};
+
+// How many of the sheet's pixels inside `area` something was drawn on.
+int DrawnPixels(const engine::RgbaImage& sheet, const engine::Rect& area) {
+  int drawn = 0;
+  for (int y = int(area.y); y < int(area.y + area.h); ++y)
+    for (int x = int(area.x); x < int(area.x + area.w); ++x)
+      if (sheet.At(x, y) != kClear) ++drawn;
+  return drawn;
+}
 
 TEST_F(PictureSheetGoldenTest, SpriteKeysDrawRecognisablePictures) {
   engine::GameObject* root = &ui::CreateCanvas(engine(), "canvas")->gameObject();
@@ -67,9 +79,18 @@
 
   // One atlas page holds them all.
   for (ui::Image* image : images) EXPECT_EQ(image->sprite->texture, images[0]->sprite->texture);
-  // The wide slot's coin is square: clear at the slot's ends, drawn in its middle.
-  EXPECT_EQ(sheet.At(790 - 220, 780), (engine::Color{18, 22, 28, 255}));
-  EXPECT_NE(sheet.At(790, 780), (engine::Color{18, 22, 28, 255}));
+  // Each picture shows in its own slot; a failure names the blank one's key.
+  for (ui::Image* image : images)
+    EXPECT_GT(DrawnPixels(sheet, image->GetComponent<ui::RectTransform>()->WorldRect()), 0)
+        << SpriteKeyOf(image) << " draws nothing";
+  // The plate is stretched: drawn at both ends of its slot.
+  EXPECT_GT(DrawnPixels(sheet, {20, 720, 100, 120}), 0);
+  EXPECT_GT(DrawnPixels(sheet, {420, 720, 100, 120}), 0);
+  // The wide slot's coin is square: clear at both ends of the slot, drawn in
+  // its middle.
+  EXPECT_EQ(DrawnPixels(sheet, {560, 720, 100, 120}), 0);
+  EXPECT_EQ(DrawnPixels(sheet, {920, 720, 100, 120}), 0);
+  EXPECT_NE(sheet.At(790, 780), kClear);
   EXPECT_TRUE(
       testsupport::MatchesGolden(sheet, "tests/game/ui/Pictures/golden", "picture_sheet", 12, 600));
 }
